The payment tests mostly check typical input and leave the limits of each text unchecked. Please pin these down:
- domestic accounts with full, overlong or missing parts, and Czech IBANs that are a digit short, a digit long or contain a letter
- message folding for empty, fully dropped and separately accented text
- zero, below-one-unit and largest amounts
- a symbol without a message, and the 60-character cut where folding changes the length
- EPC names of exactly 70 characters, and line breaks near both EPC cuts
- the text lengths at which the QR symbol grows

A slip at any of these could give customers a payment code that is wrong or unreadable. Program behaviour must not change.

The payment texts are fixed formats with hard field widths, so the likeliest mistakes sit at the edges of those widths. The present checks mostly use comfortable input: an account of 12-345, a message of 200 equal letters, a QR text of one length. I want checks that fail when a bound moves by one or when two steps run in the wrong order. The program itself should stay as it is, so every expectation has to follow from the documented format or from a check that already holds.

For accounts, the accepted cases only use short numbers that need padding. "345/0100" becomes "CZ9801000000000000000345", where the prefix field is entirely zeros. No case fills the prefix and the number completely, so code that mishandled a six-digit prefix or a ten-digit number could pass. I add "123456-1234567890/0100", where every field is full, and "000012-0000000345/0100", which has its zeros written out and must equal the IBAN of "12-345/0100".

The check digits of the full account need to be worked out rather than copied from whatever the program answers. The remainder of 01001234561234567890123500 modulo 97 is 53, and 98 minus 53 is 45, so the result is "CZ4501001234561234567890". The same calculation on 12-345/0100 gives remainder 65 and check digits 33, which matches the existing expectation. That agreement tells me I am applying the rule the program already follows.

The refusals have a similar gap. A bank code of three digits is refused, as is a prefix of seven, but nothing covers a bank code of five digits or a number of eleven. An account without its bank code or without its number is not tried either. For input that is already an IBAN, the only refused example is a foreign one, so a loose check of the Czech form would go unnoticed. I add one with 21 digits, one with 23, and one whose last digit is replaced by a letter. All of these expect std::nullopt, because the header allows only "CZ" plus 22 digits or a complete domestic account.

For _ascii_upper, the present cases always leave something in the result. I add the empty text, a text made only of dropped characters, and a text made only of separators, which must become three blanks and not disappear. I also add a name whose accent is a combining character of its own, "Nova\u0301k", because text can arrive in that decomposed form. It has to give "NOVAK", the same as the composed spelling would. One plain ASCII case confirms that digits and ordinary punctuation pass through unchanged.

Amounts deserve a small test of their own. The amount of -150 shows the sign on a value above one unit, but it says nothing about -5, where the whole part is zero and the sign is easily lost in integer division. The right text is "-0.05". Zero must still be written as "0.00". I call qr_amount directly for these, because a bare amount in a table is easier to read than a whole payment text repeated for each value.

The same table is the natural place for the largest totals. The header gives SPAYD_MAX_TOTAL as 999999999 hundredths and EPC_MAX_TOTAL as 99999999999 hundredths, which should read "9999999.99" and "999999999.99". These are 10 and 12 characters long. I do not test what spayd does above its limit: the header says that a larger total gets no code, but that decision probably belongs to the caller, and guessing a result here would be wrong.

The 60-character cut is the most interesting gap. The comment says that the message is cut after folding, but 200 letters "x" give 60 letters "X" in either order, so the check does not prove the comment. With three "€" followed by 61 letters "x", cutting first would leave only 57 letters, while folding first gives the full 60. The ligature "ﬁ" errs in the other direction: 40 of them cut first would still fold to 80 letters, whereas the correct result is 30 times "FI". Together the two inputs pin the order from both sides, and a message of exactly 60 letters shows that nothing is cut too early.

Beside that cut, I check a variable symbol with no message, which must end the text at "X-VS:1" without an empty message field. I also check a "*" inside a message. The folding function has its own case for that character, but the payment text is where a stray separator would do harm, so it is worth confirming that spayd really writes "DIL 1" for "díl*1".

In the EPC text, the name cut is tested with 80 characters only. A name of exactly 70 characters must give the same text as the longer one, since the cut then has nothing to remove. Line breaks also interact with the cut, because the header says that each break becomes a blank first. A name of 68 letters, then CRLF, then "bc" must end in " b". If the cut came first, it would spend two of its 70 characters on CR and LF, and the "b" would be lost. I build the message the same way with 138 letters, and I compare the entire text so that the fixed lines are checked too.

For the QR symbol, the existing check decodes one text and confirms the pixel width, but it accepts any valid version. Version 1 at error correction M has 128 data bits. After the mode and length fields, that holds 34 digits, 20 alphanumeric characters or 14 bytes. One character more needs version 2, so the side goes from 21 to 25 modules. Testing both sides of each limit also proves that the compact modes are used, because 34 digits written as bytes would never fit into version 1. This test reads only the matrix size and needs no external tool.

I leave out inputs whose outcome is not documented, such as an empty QR text, a text too long for any symbol, or malformed UTF-8. Fixing an expectation there would decide behaviour instead of checking it. The existing checks all stay as they are, and the new ones follow the same table style where several inputs share one rule, with the input printed on failure so that a broken case is easy to find.

@@ -22,11 +22,21 @@
         {"12-345/0100", "CZ3301000000120000000345"},
         {" 12 - 345 / 0100 ", "CZ3301000000120000000345"},
         {"345/0100", "CZ9801000000000000000345"},
+        {"000012-0000000345/0100", "CZ3301000000120000000345"},  // zeros written out
+        {"123456-1234567890/0100", "CZ4501001234561234567890"},  // every field full
         {"cz33 0100 0000 1200 0000 0345", "CZ3301000000120000000345"},
         {"CZ0001000000120000000345", "CZ0001000000120000000345"},  // check digits not tested
         {"1/0100", std::nullopt},
         {"1234567-345/0100", std::nullopt},
         {"345/010", std::nullopt},
+        {"345/01000", std::nullopt},
+        {"12345678901/0100", std::nullopt},  // a number of 11 digits
+        {"345", std::nullopt},
+        {"345/", std::nullopt},
+        {"/0100", std::nullopt},
+        {"CZ330100000012000000034", std::nullopt},    // 21 digits
+        {"CZ33010000001200000003456", std::nullopt},  // 23 digits
+        {"CZ330100000012000000034A", std::nullopt},
         {"účet 345/0100", std::nullopt},
         {"DE89370400440532013000", std::nullopt},
         {"", std::nullopt},
@@ -44,8 +54,30 @@
         {"ﬁ ½", "FI 12"},
         {"Straße – 5 €", "STRAE  5 "},
         {"a*b", "A B"},
+        {"", ""},
+        {"€–", ""},
+        {"***", "   "},
+        {"Nova\u0301k", "NOVAK"},  // the accent as a character of its own
+        {"f 1/2-3: 4.5", "F 1/2-3: 4.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(money::_ascii_upper(c.in), c.out) << c.in;
+}
+
+// Amounts below one unit keep their sign and both decimals. The largest totals give the longest
+// amounts: 10 characters for the Czech text and 12 for the EPC text.
+TEST(MoneyPayment, AmountTexts) {
+    struct Case {
+        std::int64_t total;
+        std::string text;
+    } cases[] = {
+        {0, "0.00"},
+        {99, "0.99"},
+        {-5, "-0.05"},
+        {-100, "-1.00"},
+        {money::SPAYD_MAX_TOTAL, "9999999.99"},
+        {money::EPC_MAX_TOTAL, "999999999.99"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money::qr_amount(c.total), c.text) << c.total;
 }
 
 TEST(MoneyPayment, CzechAndEpcTexts) {
@@ -59,6 +91,18 @@
     // The message is cut to 60 characters after folding.
     EXPECT_EQ(money::spayd(iban, 100, "", std::string(200, 'x')),
               "SPD*1.0*ACC:" + iban + "*AM:1.00*CC:CZK*MSG:" + std::string(60, 'X'));
+    // The 60 are counted in the folded text: a dropped "€" takes no place and "ﬁ" takes two.
+    const std::string crown = "SPD*1.0*ACC:" + iban + "*AM:1.00*CC:CZK";
+    std::string ligatures, folded;
+    for (int i = 0; i < 40; ++i) ligatures += "ﬁ";
+    for (int i = 0; i < 30; ++i) folded += "FI";
+    EXPECT_EQ(money::spayd(iban, 100, "", std::string(60, 'x')), crown + "*MSG:" + std::string(60, 'X'));
+    EXPECT_EQ(money::spayd(iban, 100, "", "€€€" + std::string(61, 'x')),
+              crown + "*MSG:" + std::string(60, 'X'));
+    EXPECT_EQ(money::spayd(iban, 100, "", ligatures), crown + "*MSG:" + folded);
+    // A symbol without a message ends the text, and "*" in a message starts no new field.
+    EXPECT_EQ(money::spayd(iban, 100, "1", ""), crown + "*X-VS:1");
+    EXPECT_EQ(money::spayd(iban, 100, "", "díl*1"), crown + "*MSG:DIL 1");
 
     // The EPC text keeps diacritics in the name and puts the amount after "EUR". The empty lines
     // are the BIC, purpose and reference.
@@ -73,12 +117,19 @@
     // Offset 15 skips "BCD\n002\n1\nSCT\n\n". The name is cut to 70 characters, which is 140 bytes
     // because each "č" takes two bytes in UTF-8.
     EXPECT_EQ(cut.substr(15, cut.find('\n', 15) - 15), name.substr(0, 70 * 2));
+    // A name of exactly 70 characters is kept whole.
+    EXPECT_EQ(money::epc_qr(iban, name.substr(0, 70 * 2), 1, ""), cut);
     const std::string epc = money::epc_qr(iban, "Dílna\r\nNovák\rs.r.o.\nPraha", 1, message);
     // CR, LF and CRLF in the name each become one space, so the text keeps exactly ten line
     // breaks.
     EXPECT_EQ(std::count(epc.begin(), epc.end(), '\n'), 10);
     EXPECT_NE(epc.find("\nDílna Novák s.r.o. Praha\n"), std::string::npos);
     EXPECT_TRUE(epc.ends_with("\n\n\n" + message.substr(0, 140 * 2)));
+    // Line breaks become spaces before the cut, so a CRLF counts as one of the 70 or 140
+    // characters, in the message as in the name.
+    EXPECT_EQ(money::epc_qr(iban, std::string(68, 'a') + "\r\nbc", 1, std::string(138, 'd') + "\r\nef"),
+              "BCD\n002\n1\nSCT\n\n" + std::string(68, 'a') + " b\n" + iban + "\nEUR0.01\n\n\n" +
+                  std::string(138, 'd') + " e");
 }
 
 // Decodes the PNG with zbarimg and reads its size with file, so both tools must be installed.
@@ -100,5 +151,18 @@
     EXPECT_NE(info.find(std::to_string(px) + " x " + std::to_string(px)), std::string::npos) << info;
 }
 
+// At error correction M, version 1 (21 modules a side) holds 34 digits, 20 alphanumeric
+// characters or 14 bytes. One character more takes version 2 (25 modules a side).
+TEST(Qr, TakesTheSmallestVersionThatHoldsTheText) {
+    struct Case {
+        char letter;
+        std::size_t most;
+    } cases[] = {{'7', 34}, {'A', 20}, {'a', 14}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qr::encode(std::string(c.most, c.letter)).size, 21) << c.letter;
+        EXPECT_EQ(qr::encode(std::string(c.most + 1, c.letter)).size, 25) << c.letter;
+    }
+}
+
 }  // namespace
 }  // namespace temdix
